The wda subcommand of classic-path-tool reaches only part of what the automation-server client can do. It has no command for pinching, for the MJPEG stream settings or for the H.264 resolution scale. It also cannot continue a session that an earlier run opened. Please add `attach ID`, `mjpeg FPS QUALITY SCALE`, `h264 SCALE` and `pinch MS X,Y X,Y X,Y X,Y`, each printing one JSON line like the present commands. The stream settings and the pinch duration must be whole numbers, and an empty session ID counts as missing. Both usage texts should list the new commands.

The wda subcommand is the way to drive the automation-server client from a shell, but its vocabulary is smaller than the client's. WDAClient declares configureMJPEG, configureH264, pinch and injectSessionID, and the usage text offers no command for any of them. A check of those operations therefore needs a separate program, although this one already has the loop, the waiting and the output format.

The missing session command matters most in scripts. The header comment says that a run works on one client, and the `session` branch calls createSession on it. A second invocation starts with a new client, so it has to open a session of its own even when the first run has just printed a usable `sessionId`. injectSessionID exists to hand such an ID to a client, and the tool only lacks a way to pass it.

I add four branches to the existing chain in `wda`. A table of commands with handlers would also work, but the present branches consume different numbers of arguments, and moving all of them would put working commands at risk for no visible gain. With extra branches, the existing conditions stay as they are, and a reader finds the new commands written in the form already used.

`attach` differs from the other commands because injectSessionID has no completion. There is no answer to wait for, so the branch prints its line directly with `command`, `ok` and `sessionId`, the same member name that `session` uses. Here `ok` means only that the client was given the ID. Whether the phone still knows the session probably shows at the next command that uses it, and a comment says so, because a reader could otherwise take `ok` for a check of the session.

An empty ID needs a decision. A shell script with an unset variable easily produces `attach ""`, and injecting an empty text would print a success that helps nobody. I make the condition require a non-empty argument, so this case falls through to the final else, which prints the existing error text and returns 2.

`mjpeg` and `h264` take integers in the client's interface, while `number` yields a double. The `swipe` branch converts its duration with static_cast<int>, which silently drops a fraction, and the conversion is undefined for values outside the range of int. For a stream setting I prefer a refusal, since a quality of 12.5 that becomes 12 would make the printed success misleading. A small helper, `whole`, returns a value only when the text is a number without a fraction that fits an int.

The order of the tests in `whole` covers the odd doubles as well. If `number` lets a NaN through, the comparison with its own std::trunc result fails and the helper returns nothing. An infinity equals its truncation, but the range test then rejects it. The cast is reached only with a value that int can hold. This needs `<cmath>` and `<limits>`.

I do not apply the same rule to `swipe`. Its fractional durations are accepted today, and a script may rely on that. The consequence is a small inconsistency: `pinch` refuses a duration of 400.5, while `swipe` truncates it. I accept this, because the new command has no callers to break and the stricter reading is the better one to start with.

For `pinch` I put the duration first and write the four positions as `X,Y`, which is the form the usage text already shows for `drag`. Eight separate coordinates followed by a duration would be hard to type correctly and hard to check by eye. The `point` function already parses one such pair. The positions follow the client's parameter order: start and end of the first finger, then start and end of the second.

Unlike `drag`, whose usage ends in an open list of points, `pinch` needs exactly four. It therefore checks that five arguments are present and then reads each one through `wholeAt` or `pointAt`. These two lambdas sit beside `numberAt` and refer to `i` in the same way, so the values must be copied before `i` moves. If one position is malformed, the condition is false and nothing is sent for that command.

Take the arguments `mjpeg 30 50 100 status` after the URL. At present no branch matches `mjpeg`, so the tool prints a line with `ok` false and the error "unknown command or missing arguments", returns 2 and never reaches `status`. With the new branch, configureMJPEG receives 30, 50 and 100, `i` advances by three, and `status` is the next command. With `h264 12.5`, `whole` finds that 12.5 differs from its truncation 12, so the result is still that error line and the status 2.

The usage text exists twice, once in the fputs call and once in the registration, with the same list of commands. Extending both by hand invites them to drift apart, so I keep the arguments in one constant, `usageArguments`. The registration runs during static initialisation, and a constexpr pointer to a string literal is constant-initialised, so it is ready by then. The message on standard error keeps its prefix and its final newline, and only the command list grows.

Two comments need attention besides the code. The description of `wda` says that each command waits for its answer, which is not true of `attach`, so I add that exception. The comment in the final else speaks of arguments that are missing or not numeric, and it now also has to cover an empty ID, a fraction and a malformed position. The error text itself stays, because scripts may compare it.

A test against a stub server should run `attach abc` followed by a gesture and check that the request goes to that session, without a session request before it. It should also check that the four pinch positions arrive in the right order, using four distinct points, because swapped fingers would otherwise go unnoticed. For the settings, it should pin down that 30, 50 and 100 reach the matching fields. Finally, `attach ""`, `h264 12.5` and a pinch with three positions should each return 2.

@@ -1,8 +1,11 @@
 // classic-path-tool wda URL COMMAND...: runs the commands in order on one
-// automation-server client and prints one JSON line for each.
+// automation-server client and prints one JSON line for each. A run either
+// opens its own session or attaches to one that an earlier run opened.
 #include <QCoreApplication>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <QCoreApplication>
@@ -60,13 +63,34 @@
   return QPointF(*x, *y);
 }
 
+// Reads a whole number that fits an int, so "30" and "30.0" both become 30. A fraction gives
+// nothing instead of being cut off, since the command would then report success for a value that
+// nobody asked for.
+std::optional<int> whole(const std::string& text) {
+  auto value = number(text);
+  // Not a number is unequal to itself and therefore ends here as well.
+  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  // The cast below is defined only for values inside the range of int.
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
 namespace {
 
-// Runs the commands one after the other, each waiting for its answer before the next starts. A
-// failed command does not stop the later ones but turns the exit status from 0 to 1. An unknown
-// one stops at once with 2.
+// The arguments after "wda". The usage line that run prints and the one in the registry both take
+// them from here, so a new command has to be listed only once.
+constexpr const char* usageArguments =
+    "URL COMMAND... (session|attach ID|status|size|locked"
+    "|mjpeg FPS QUALITY SCALE|h264 SCALE|source"
+    "|tap X Y|drag MS X,Y X,Y...|swipe X1 Y1 X2 Y2 MS"
+    "|pinch MS X,Y X,Y X,Y X,Y"
+    "|type TEXT|key NAME FLAGS|button NAME)";
+
+// Runs the commands one after the other, each waiting for its answer before the next starts. Only
+// attach has no answer to wait for, as it sends nothing. A failed command does not stop the later
+// ones but turns the exit status from 0 to 1. An unknown one stops at once with 2.
 int wda(const Args& args) {
   if (args.size() < 2) return 2;
   QUrl url(QString::fromStdString(args[0]), QUrl::StrictMode);
@@ -81,6 +105,10 @@
     const std::string command = args[i++];
     // Refers to i itself, not to a copy, so values have to be read before i moves on.
     auto numberAt = [&](std::size_t k) { return number(args[i + k]); };
+    // The same for whole numbers and for "X,Y" points. Neither checks bounds, so need comes first
+    // here too.
+    auto wholeAt = [&](std::size_t k) { return whole(args[i + k]); };
+    auto pointAt = [&](std::size_t k) { return point(args[i + k]); };
     bool ok = false;
     if (command == "session") {
       // The result type is named because it cannot be deduced from the generic lambda. The second
@@ -88,6 +116,13 @@
       ok = await<std::string>(
           command, [&](auto done) { client->createSession(done); },
           [](Json& line, const std::string& id) { line["sessionId"] = id; });
+    } else if (command == "attach" && need(1) && !args[i].empty()) {
+      // Takes the "sessionId" that an earlier run printed. Nothing is sent, so ok means only that
+      // the client was given the ID. It does not mean that the phone still knows the session.
+      const std::string id = args[i++];
+      client->injectSessionID(id);
+      printLine({{"command", command}, {"ok", true}, {"sessionId", id}});
+      ok = true;
     } else if (command == "status") {
       ok = await<velmora::WDAStatus>(
           command, [&](auto done) { client->status(done); },
@@ -105,6 +140,16 @@
       ok = await<bool>(
           command, [&](auto done) { client->isLocked(done); },
           [](Json& line, const bool& locked) { line["locked"] = locked; });
+    } else if (command == "mjpeg" && need(3) && wholeAt(0) && wholeAt(1) && wholeAt(2)) {
+      // Only the form of the three values is checked here. Whether they make sense as settings is
+      // left to the client and the server, whose refusal is then the command's error.
+      int framerate = *wholeAt(0), quality = *wholeAt(1), scale = *wholeAt(2);
+      i += 3;
+      ok = await<void>(command, [&](auto done) { client->configureMJPEG(framerate, quality, scale, done); });
+    } else if (command == "h264" && need(1) && wholeAt(0)) {
+      int scale = *wholeAt(0);
+      ++i;
+      ok = await<void>(command, [&](auto done) { client->configureH264(scale, done); });
     } else if (command == "source") {
       ok = await<std::string>(
           command, [&](auto done) { client->accessibilityTree(done); },
@@ -129,6 +174,16 @@
       int ms = static_cast<int>(*numberAt(4));
       i += 5;
       ok = await<void>(command, [&](auto done) { client->swipe(x1, y1, x2, y2, ms, done); });
+    } else if (command == "pinch" && need(5) && wholeAt(0) && pointAt(1) && pointAt(2) && pointAt(3) &&
+               pointAt(4)) {
+      // The points come in the order of the client's call: start and end of the first finger, then
+      // start and end of the second. There are always four, so a point that cannot be read makes
+      // the whole command invalid.
+      int ms = *wholeAt(0);
+      QPointF start1 = *pointAt(1), end1 = *pointAt(2);
+      QPointF start2 = *pointAt(3), end2 = *pointAt(4);
+      i += 5;
+      ok = await<void>(command, [&](auto done) { client->pinch(start1, end1, start2, end2, ms, done); });
     } else if (command == "type" && need(1)) {
       // The text is taken as it stands, even when it equals a command name: "type tap" types the
       // word tap.
@@ -143,7 +198,8 @@
       std::string name = args[i++];
       ok = await<void>(command, [&](auto done) { client->pressButton(name, done); });
     } else {
-      // Also reached by a known command whose arguments are missing or not numeric. Lines printed
+      // Also reached by a known command whose arguments are missing or cannot be read: text for a
+      // number, a fraction for a whole number, a malformed point or an empty ID. Lines printed
       // for earlier commands remain, and the 2 makes run add the usage text.
       printLine({{"command", command}, {"ok", false}, {"error", "unknown command or missing arguments"}});
       return 2;
@@ -161,18 +217,14 @@
   // Covers both a bad URL, where nothing was sent, and an unknown command after others have
   // already run.
   if (code == 2)
-    std::fputs(
-        "usage: classic-path-tool wda URL COMMAND... (session|status|size|locked|source|tap X Y|drag MS X,Y X,Y...|swipe X1 Y1 X2 Y2 MS|type TEXT|key NAME FLAGS|button NAME)\n",
-        stderr);
+    std::fprintf(stderr, "usage: classic-path-tool wda %s\n", usageArguments);
   return code;
 }
 
 // Runs during static initialisation and fills the list that main searches. The registry is a
 // static inside a function, so it exists on first use, whichever file is initialised first.
 const bool registered = velmora::tool::registerSubcommand(
-    {"wda",
-     "URL COMMAND... (session|status|size|locked|source|tap X Y|drag MS X,Y X,Y...|swipe X1 Y1 X2 Y2 MS|type TEXT|key NAME FLAGS|button NAME)",
-     run});
+    {"wda", usageArguments, run});
 
 }  // namespace
 
